The three cost forms make the clerk enter whole months by hand. The cost per vehicle needs a first and a last day typed, the maintenance cost takes up to six dates for its three periods, and the fleet cost offers the current month although a finished month is often what is wanted. Let the clerk fill in the previous or the current month with one click on the vehicle and fleet forms. On the maintenance form, offer the last three finished months, and the last finished month across three years. Forms must open with the values they open with today.

The vehicle form builds dat1_ and dat2_ with dateField() and gives them no value, so a report on one month means typing its first day and its last day. The last day is the awkward one, because the clerk has to know whether the month has 28, 29, 30 or 31 days. A wrong last day still gives a report, only with days missing from it.

The maintenance form multiplies that work. Its loop creates six TDataEdit fields, two for each of periods_[0] to periods_[2], and leaves them blank. The form is made to compare periods side by side, and a natural comparison is month against month. That takes six typed dates and three month lengths to get right.

The fleet form is in a different position. Its activated() chooses the current month when none is chosen, which is a reasonable start, but a month's cost is only settled once the month is over. To get the previous month the clerk changes mes_, and in January must also change ano_. If the year is forgotten there, the form asks for a December that has not happened yet.

So I want shortcut buttons that write whole months into the fields that already exist. The vehicle and fleet forms get the same pair, for the previous and the current month. The maintenance form gets two that fill all three periods: three consecutive months, or one month in three consecutive years. Both of those end with the month before the current one, so no unfinished month enters the comparison.

I considered filling the fields when the form opens, as the fleet form does. I reject that for the other two, because a blank period means something on the maintenance form: params() leaves it unset. The program's tests also rely on a fresh maintenance form having no first period. A button leaves the opening state alone and acts only when the clerk asks for it.

The calculation belongs in one place, a helper in the unnamed namespace called monthBack(). It takes day 1 of the current month, moves back by a number of months, and finds the last day by adding one month and subtracting one day. Starting from day 1 matters: on 31 March, addMonths(-1) applied to the date itself has to shorten it to the end of February, whereas day 1 exists in every month. The helper reads Clock::today() on each call, so a form left open past midnight still uses the right day, and a test can pin it.

Take a clock fixed at 15 March 2024. At present the vehicle form has two blank dates, and the only way to fill them is to type. With the new lines, the previous-month button writes 1 February 2024 and 29 February 2024, and the current-month button writes 1 March and 31 March. The current month runs to its last day and not to today, which matches what the fleet form means by a month.

On the maintenance form with the same clock, the three-month button puts December 2023, January 2024 and February 2024 in periods_[0], periods_[1] and periods_[2]. The offset is 1 + (2 - n) * step, so a step of 1 gives 3, 2 and 1 months back. With a step of 12 the offsets are 25, 13 and 1, which are February 2022, February 2023 and February 2024, ending on the 28th, the 28th and the 29th. I put the oldest first so that the periods read from past to present.

Writing the fields from code has one consequence that is easy to miss. The enabling rule is evaluated at start and whenever a watched field is left, and a value set by code does not count as leaving the field. Without more, the dates would be complete on the screen while the output buttons stayed grey. Each shortcut therefore calls updateEnabling() after it has written its values. The fleet form needs this too, since a clerk may have emptied the year and left the field before pressing the button.

The buttons themselves need care because these forms are dialogs. A QPushButton in a QDialog is an auto-default button, so Enter could press it; I switch that off. I also give the buttons no focus. Enter still goes from field to field as it does now, and a half-typed date does not have to pass its exit check before the click replaces it. The price is that the shortcuts are for the mouse only, which I accept, because everything they do can still be typed.

For placement I use cells that the forms leave free. On the maintenance form the periods take rows 0 to 2, so the buttons go in row 3 under the two date columns. On the fleet form the month and year take columns 0 to 3 of row 0, so the pair goes in column 4, in rows 0 and 1. The vehicle form can use the same cells: its vehicle filter starts at row 2, and dateField() probably uses only the first columns for its caption and edit. That is worth a look on the screen.

The fleet form's activated() already turns a date into a combo index and a four-digit year. The shortcuts need the same conversion, so I move it into a helper that both use, with 0 months back for the initial offer. The result there is the same month index and the same padded year as now, and the early return still protects a month that is already chosen. With the clock at 15 January 2024, the previous-month button gives index 11 and "2023", so the year can no longer be forgotten.

A shortcut overwrites what is in its fields, including periods typed by hand on the maintenance form. I see no reason for a confirmation, as nothing is saved and the result is on the screen at once. The fields stay editable afterwards, so a clerk can take the three months and then correct one bound or blank a period. Dates go in through setDate(), which uses the display format of the program, so I build no date text here.

Tests should fix the clock, click the buttons by object name and read params(). The cases I would pin are February in a leap year, January going back into the previous year, and both three-period fills with their order. One test should also check that the output buttons become enabled after a click on a blank vehicle form and a blank maintenance form. Another should confirm that the fleet form still opens on the current month, and that it keeps a month set by a shortcut when it is activated again.

@@ -4,7 +4,9 @@
  * constructor places its fields in a grid of its own, and filter() reads them back. Each form sets
  * a condition that decides when output is possible, and its runGraphic() then reads the fields and
  * passes the finished layout on. The month form differs in taking a month and a year in place of
- * typed dates, and it fills two hidden date fields just before output.
+ * typed dates, and it fills two hidden date fields just before output. Each form also has shortcut
+ * buttons that fill its period fields with whole months counted back from today; they only write
+ * the fields, which stay open to typing.
  */
 #include "reports/registry/costs/dvo_custo.h"
 
@@ -33,6 +35,54 @@
     o.consolidarEnabled = consolidar;
     o.impressaoEnabled = false;
     return o;
+}
+
+// The first and the last day of the month `back` months before the current one; 0 is the current
+// month. Counted from day 1, which every month has, so that addMonths() never shortens the date.
+std::pair<QDate, QDate> monthBack(int back) {
+    const QDate today = Clock::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Writes that month into a pair of date fields.
+void showPeriod(TDataEdit* from, TDataEdit* to, int back) {
+    const auto [first, last] = monthBack(back);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// Writes that month into a month list in calendar order and a year field of four digits.
+void showMonthAndYear(QComboBox* mes, TTextEdit* ano, int back) {
+    const QDate first = monthBack(back).first;
+    mes->setCurrentIndex(first.month() - 1);
+    ano->setText(QString::number(first.year()).rightJustified(4, u'0'));
+}
+
+// A button that fills fields of the form. It takes neither the focus nor the Enter key: Enter goes
+// on from field to field, and a half-typed date is replaced without its exit check running first.
+QPushButton* shortcutButton(QWidget* form, const char* name, const QString& caption,
+                            const QString& hint, const std::function<void()>& action) {
+    auto* b = new QPushButton(caption, form);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, form, [action] { action(); });
+    return b;
+}
+
+// The previous and the current month, in column 4 of rows 0 and 1. `show` gets the number of
+// months to go back.
+void addMonthButtons(QWidget* form, QGridLayout* g, const std::function<void(int)>& show) {
+    g->addWidget(shortcutButton(form, "mes_anterior", QStringLiteral("Mês anterior"),
+                                QStringLiteral("Preenche com o mês anterior completo"),
+                                [show] { show(1); }),
+                 0, 4);
+    g->addWidget(shortcutButton(form, "mes_atual", QStringLiteral("Mês atual"),
+                                QStringLiteral("Preenche com o mês atual completo"),
+                                [show] { show(0); }),
+                 1, 4);
 }
 
 } // namespace
@@ -102,6 +152,11 @@
     group(QStringLiteral(" Filtro "), &g);
     dat1_ = dateField(g, 0, QStringLiteral("dat1"), QStringLiteral("Data Inicial:"));
     dat2_ = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
+    // Dates written from code do not count as a field being left, so the condition is asked again.
+    addMonthButtons(this, g, [this](int back) {
+        showPeriod(dat1_, dat2_, back);
+        updateEnabling();
+    });
     // The filter fills rows 2 to 4, which is why the layout choice below sits in row 5.
     addVehicleFilter(g, 2, QStringLiteral("C"), QStringLiteral("D"));
     lay_ = new QComboBox(this);
@@ -175,6 +230,21 @@
         g->addWidget(new QLabel(QStringLiteral("Período %1:").arg(n + 1), this), n, 0);
         g->addWidget(new QLabel(QStringLiteral("a"), this), n, 2);
     }
+    // Both shortcuts fill the three periods with whole months, the oldest first, and end with the
+    // month before the current one. `step` is the number of months between two periods.
+    const auto fill = [this](int step) {
+        for (int n = 0; n < 3; ++n)
+            showPeriod(periods_[n][0], periods_[n][1], 1 + (2 - n) * step);
+        updateEnabling();
+    };
+    g->addWidget(shortcutButton(this, "tres_meses", QStringLiteral("Últimos 3 meses"),
+                                QStringLiteral("Preenche com os três meses anteriores ao atual"),
+                                [fill] { fill(1); }),
+                 3, 1);
+    g->addWidget(shortcutButton(this, "tres_anos", QStringLiteral("Mesmo mês, 3 anos"),
+                                QStringLiteral("Preenche com o mês anterior em três anos seguidos"),
+                                [fill] { fill(12); }),
+                 3, 3);
     ordem_ = new QComboBox(this);
     ordem_->setObjectName(QStringLiteral("ordem"));
     ordem_->addItems(
@@ -257,6 +327,12 @@
     g->addWidget(mes_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("/"), this), 0, 2);
     g->addWidget(ano_, 0, 3);
+    // Month and year are written together, so that in January the previous month brings its own
+    // year along.
+    addMonthButtons(this, g, [this](int back) {
+        showMonthAndYear(mes_, ano_, back);
+        updateEnabling();
+    });
     // The month's days, set by the output and hidden.
     for (auto [edit, name] : {std::pair{&dat1_, "dat1"}, std::pair{&dat2_, "dat2"}}) {
         *edit = new TDataEdit(this);
@@ -277,9 +353,7 @@
 void Tdvo_custo_frota::activated() {
     if (mes_->currentIndex() >= 0)
         return;
-    const QDate today = Clock::today();
-    mes_->setCurrentIndex(today.month() - 1);
-    ano_->setText(QString::number(today.year()).rightJustified(4, u'0'));
+    showMonthAndYear(mes_, ano_, 0);
 }
 
 fleet_cost::Params Tdvo_custo_frota::params() const {
